In the grid questions, a student who works from the keyboard has no direct way to pick an answer: a digit pressed on an option does nothing, and no key leads on purpose from one row to the next. Please let the digits 1 to 9 choose that option of the row that has the focus, and let Page Down and Page Up move between the rows, with OK coming after the last one. A screen reader should say which digit belongs to an option. Accessible names, and keys with nowhere to go, should behave as they do today.

What the question window does for its rows today is purely descriptive. nameRows walks through the rows, gives the frame around each row the row's label as its accessible name, and gives every option a name made of the label, a colon and the option's own text. Nothing there reacts to a key, so the rows are known to a screen reader but not to the keyboard.

The keyboard is left with what Qt's buttons do by themselves. A QAbstractButton handles Space, the arrow keys and, where it applies, Enter, and it ignores digits. A student who wants the fourth option of a row has to travel there step by step, and in a grid that travel is repeated for each row. The rows already arrive as ordered lists of options, so a digit has an obvious meaning here: it is the position of the option in its row.

The natural place to attach the keys is nameRows itself, because it is the one point in this class that receives the rows. I know that several of the question windows pass rows() to it, so they gain the keys without any change of their own. Its signature stays the same, and so do the names it sets.

nameRows is static, which means it has no window object at hand and nowhere to store the rows. I therefore put the behaviour into a small QObject, RowKeys, in the anonymous namespace beside PenaltySpot, which is already an event filter of the same style. RowKeys keeps a copy of the rows and is a child of the window that contains the first option. Qt deletes it together with that window, so it needs no member in the class and no explicit cleanup.

The alternative is to handle the keys in the window's own keyPressEvent. Digits would probably arrive there, since buttons ignore them and an ignored key event travels up to the parent. Page Down is less certain: a window too big for its place is cut and its content scrolls, and a scroll area takes Page Up and Page Down for itself before the window sees them. A filter on the options sees the key first, so the behaviour is the same whether or not the window is cut.

Moving between rows should lead somewhere at the end. The last stop is the button named cmdOK, which RowKeys looks up in the same window and also watches, so that Page Up on it goes back to the last row. If the lookup finds nothing, the rows still work and the journey simply ends at the last row. The press of OK itself is not touched: Page Down only gives the button the focus and never clicks it.

When the focus arrives in a row, it should land on the answer already given, not on the first option. AnswerPieces::chosen returns the first checked option of a group, so I use that, and fall back to the first option the student can use when there is no chosen one or it cannot be used. Landing on a row only moves the focus. It does not check anything, because paging past an unanswered row must not answer it.

Take a row labelled "Rendita" with four options, with the focus on the first. Under the present lines, pressing 3 leaves both the focus and the checked option where they are. Under the new ones, digitOf gives 3, choose takes the option at index 2, focuses it and clicks it if it is not yet checked. Pressing 7 in the same row finds no option at index 6, so choose returns false and the key passes on exactly as before.

For the movement, take three rows and the focus in the second, which is index 1. Page Down goes to index 2, the last row. A second Page Down gives index 3, which equals the number of rows and therefore stands for OK. Page Up from index 0 gives -1, so the loop ends at once, the filter returns false and the key continues its way, for instance to a scroll area that may still want to scroll to the top.

Options or whole rows may be disabled or hidden. A digit for such an option is not taken, and paging skips a row in which no option is usable. I click only an option that is not checked, so pressing the same digit twice, or holding it down, cannot undo an answer even if a row is ever built from check boxes. Using click rather than setChecked means that whatever listens to a mouse click on the option hears this choice too.

Modifiers need a decision. The number pad reports its keys with Qt::KeypadModifier, and those digits should count. Ctrl, Alt and Shift turn the key into something else, so with any of them the filter leaves the event alone. Only key presses are examined; releases and all other events go to the base class, as they do in PenaltySpot.

A key that nobody hears about is of little use, so each of the first nine options gets an accessible description, "Tasto 1" to "Tasto 9". The accessible name keeps its present form with the row label and the option's text, since that is what the screen reader reads first. An option beyond the ninth gets no description, because no digit reaches it. The constant LastDigit ties this limit to the one in digitOf, so the spoken digit and the working digit cannot drift apart.

The order of the options in a row is that of Option1, Option2 and so on, and the digits follow it. That is probably also the order on the screen, but it still has to be checked against the designs, since a row laid out differently would make the digits surprising. Calling nameRows a second time for the same window would install a second filter. That does no harm to a digit or to a paging step that is taken, because the first filter that takes a key stops it there.

A test should show a window with rows and send real key events to the focused option. It should pin that 3 checks the third option and focuses it, that a repeated digit keeps it checked, that a digit beyond the row changes nothing, and that Ctrl with a digit is not taken. For paging it should check that the focus lands on the chosen option of the next row, that an unanswered row stays unanswered, that Page Down from the last row focuses cmdOK without pressing it, and that Page Up returns from there. The accessible names should be compared with their present form in the same test.

@@ -10,10 +10,27 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
+// The options of a row that a digit key reaches: the first nine.
+constexpr int LastDigit = 9;
+
+// The digit of a key, 1 to LastDigit; 0 for any other key.
+int digitOf(const QKeyEvent *key)
+{
+    const bool digit = key->key() > Qt::Key_0 && key->key() <= Qt::Key_0 + LastDigit;
+    return digit ? key->key() - Qt::Key_0 : 0;
+}
+
+// Whether the student can use the button now.
+bool usable(const QAbstractButton *button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
 // The penalty spot: a left double-click marks a penalty, anything else passes.
 class PenaltySpot : public QObject
 {
@@ -30,6 +47,100 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The keys of a grid question: a digit chooses that option of the row that
+// has the focus; Page Down and Page Up go from row to row, with OK after the
+// last. Any other key, and a key with nowhere to go, passes.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(const QList<AnswerPieces::Row> &rows, QWidget *window)
+        : QObject(window), m_rows(rows),
+          m_ok(window->findChild<QAbstractButton *>(QStringLiteral("cmdOK")))
+    {
+        for (const AnswerPieces::Row &row : rows) {
+            for (QAbstractButton *option : row.options)
+                option->installEventFilter(this);
+        }
+        if (m_ok)
+            m_ok->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            takeKey(rowOf(static_cast<QAbstractButton *>(watched)),
+                    static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the button's row; OK counts as the row after the last.
+    int rowOf(QAbstractButton *button) const
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).options.contains(button))
+                return i;
+        }
+        return int(m_rows.size());
+    }
+
+    bool takeKey(int row, const QKeyEvent *key) const
+    {
+        // The number pad counts too; with Ctrl, Alt or Shift it is another key.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (const int digit = digitOf(key))
+            return choose(row, digit - 1);
+        if (key->key() == Qt::Key_PageDown)
+            return goFrom(row, 1);
+        if (key->key() == Qt::Key_PageUp)
+            return goFrom(row, -1);
+        return false;
+    }
+
+    bool choose(int row, int index) const
+    {
+        QAbstractButton *option = m_rows.value(row).options.value(index);
+        if (!option || !usable(option))
+            return false;
+        option->setFocus(Qt::ShortcutFocusReason);
+        if (!option->isChecked()) // the same digit again takes nothing back
+            option->click();
+        return true;
+    }
+
+    // Moves the focus only: passing over a row does not answer it.
+    bool goFrom(int row, int step) const
+    {
+        for (int next = row + step; next >= 0 && next <= m_rows.size(); next += step) {
+            QAbstractButton *stop = next < m_rows.size() ? entry(m_rows.at(next)) : m_ok;
+            if (stop && usable(stop)) {
+                stop->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Where the focus enters a row: the chosen option, else the first usable.
+    static QAbstractButton *entry(const AnswerPieces::Row &row)
+    {
+        QAbstractButton *chosen = AnswerPieces::chosen(row.options);
+        if (chosen && usable(chosen))
+            return chosen;
+        for (QAbstractButton *option : row.options) {
+            if (usable(option))
+                return option;
+        }
+        return nullptr;
+    }
+
+    const QList<AnswerPieces::Row> m_rows;
+    QAbstractButton *const m_ok;
 };
 } // namespace
 
@@ -133,9 +244,15 @@
     for (const AnswerPieces::Row &row : rows) {
         if (QWidget *frame = row.options.value(0)->parentWidget())
             frame->setAccessibleName(row.label);
-        for (QAbstractButton *option : row.options)
+        for (int i = 0; i < row.options.size(); ++i) {
+            QAbstractButton *option = row.options.at(i);
             option->setAccessibleName(row.label + QStringLiteral(": ") + option->text());
-    }
+            if (i < LastDigit)
+                option->setAccessibleDescription(QStringLiteral("Tasto %1").arg(i + 1));
+        }
+    }
+    if (!rows.isEmpty()) // the window owns its keys
+        new RowKeys(rows, rows.first().options.first()->window());
 }
 
 void QuestionForm::appendPiece(const QString &piece)
